Merging recovered copies into the local index does more work than it needs before the merge starts. The merged size comes from a separate search of the index for each recovered key, although those keys arrive in order, which is wasteful when a rebuild recovers about as many copies as the index lists. A pruning merge pays for the same searches and then asks for room for old entries it is about to drop. Make sizing cheap for both small and large recoveries, and size a pruning merge by the recovered items alone. The merged index must stay the same.

MergeRecovered hands a map of recovered copies to UpdateIndicesFromGenerator, which needs an entry count up front. Today that count always comes from UnionCount, which starts at GetIndexCount and calls m_Source.FindIndex once for each key in the map, adding one for every key that is absent. The answer is right for a merge that keeps old entries, but the way it is obtained ignores two things the code already knows: the order of the keys and the value of prune.

The order matters because RecoveredMap_t is a std::map keyed by RDBIndex_s, so the loop visits keys in ascending order. Each FindIndex call nevertheless starts afresh over the whole index and learns nothing from the call before it. FindIndex also takes the source lock on each call, although the rebuild already holds it. After a full scan the map can hold about as many keys as the index, so this cost is paid for nearly every entry.

The second point is prune. With it set, the index ends up holding exactly the map's items, and the header says the count is then only an upper bound. UnionCount is a valid upper bound, but a loose one, because it includes every old entry that the merge is about to discard. The searches are wasted in that case, and the update is asked to size its vectors for entries that will not exist. Since the update can fail when a vector cannot be sized, asking for too much is not entirely harmless.

The existing example in the comment shows both cases. With 10 index entries and a map of 4 keys, 3 of them indexed, UnionCount gives 11 whatever prune says. For a keeping merge 11 is exactly right and has to stay 11. For a pruning merge only 4 items can remain, so I want the count to be 4, without touching the index at all.

For the keeping merge, the obvious alternative is to step through the index and the map side by side. That is ideal when both are large, but it reads the whole index even when the map holds a handful of keys, and there the present searches are better. Choosing between the two by a size ratio would add a threshold that somebody has to justify. I prefer one search that behaves well at both ends.

That search is a galloping one. It remembers where the last look-up ended, probes ahead from there with a step that doubles until it reaches a key that is not smaller, and then runs std::lower_bound over the last range only. When the next recovered key is also the next index key, it finishes after a few comparisons. When the next key is far away, the number of comparisons grows with the logarithm of the distance, so a small map in a large index stays cheap.

The search depends on the index keys ascending in the map's own order. I take that as given, because UpdateIndicesFromGenerator merges the generator's items, which arrive in map order, with the index entries, and such a merge only works if both sides agree on the order. To leave no room for a second definition of the order, the search takes its comparator from the map through key_comp instead of comparing m_nType and m_nInstance by hand.

A short trace checks the arithmetic. Suppose the index holds instances 0 to 9 of type 1, and the map holds instances 2, 3 and 9 of type 1 plus instance 0 of type 2. The look-up of 2 ends at position 2 and moves on to 3, the look-up of 3 succeeds at once and moves on to 4, and the look-up of 9 ends at position 9 and moves on to 10. The type 2 key then starts at the end of the index, finds nothing left and is counted, so the result is 11, as today.

The edges follow from the loop condition. The step is compared with the number of keys left before any key ahead is read, so an empty index or a search that has reached the end reads no further element, and every remaining map key counts as new. When the step would run past the end, the final range is clipped to what is left. An empty map leaves a keeping merge at the current index size, which is what UnionCount returns now.

An empty map with prune set deserves a thought, because the count becomes 0 where it used to be the old index size. Zero is the correct upper bound for a generator that is at its end from the start, and the present code already passes 0 when both the index and the map are empty. I still want a test on it, because a non-empty index shrinking to nothing through this path is a different situation.

The count belongs in ResourceFullGenerator, since that class already owns the reference to the map and the count describes what it is going to yield. It walks the map itself and leaves m_It alone, so counting does not disturb the position that the update starts from. The target then only has to supply the index's keys, and MergeRecovered reads as counting followed by merging.

Those keys are passed as a span over the table's storage, in the same way GetLocations exposes the locations. The length comes from GetIndexCount, so the starting number is the one UnionCount uses. The view must not outlive the count, because the merge may move or overwrite that storage. In MergeRecovered it exists only as an argument to the counting call, which has returned before the update begins.

The search carries one precondition that is easy to break later: each key must be greater than the one before. I assert it with vkAssertMsg by comparing the key with the index entry just behind the current position. It costs one comparison per look-up and catches most careless reuse with keys in arbitrary order, which would otherwise give a wrong count in silence. A keeping merge needs an exact count, so a wrong one could make the update refuse or leave the size wrong.

Callers of MergeRecovered get the same index contents, and neither the interface nor the virtual signatures change. Tests should cover a keeping merge with recovered keys before, between, equal to and after the indexed ones, since together these take every exit from the search. They should also cover an empty index, a map with a single key far into a large index, and a pruning merge whose map is much smaller than the index, checking the final entries each time.

@@ -1,14 +1,58 @@
 // The local source's side of rebuilding its index and of recovering the slots
-// written after its last save (both are RDBRebuild_c's): ResourceFullGenerator
-// (the merge of recovered copies), RebuildTarget_c (what the rebuild reaches
+// written after its last save (both are RDBRebuild_c's): AscendingKeySearch_c
+// (look-ups of ordered keys in the index), ResourceFullGenerator (the merge of
+// recovered copies and its size), RebuildTarget_c (what the rebuild reaches
 // of the source: its index, data-file slots and free space), then the entry
 // points.
 
 #include "CoreResourceDatabase/LocalRDBSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "CoreDebug/Assert.h"
 #include "CoreResourceDatabase/RDBRebuild.h"
 #include "Platform/Kernel/FileLayer.h"
+
+namespace {
+
+// Looks up ascending keys among the index's keys, which ascend in the same order. Each search goes
+// on from where the last one ended, with a step that doubles until it reaches the key: neighbouring
+// keys take a few comparisons, distant ones the logarithm of their distance. Holds a view of the
+// index's keys, so the index must not change while the search is in use.
+class AscendingKeySearch_c {
+ public:
+  using Less_t = LocalRDBSource_c::RecoveredMap_t::key_compare;
+
+  AscendingKeySearch_c(std::span<const RDBIndex_s> keys, Less_t less) : m_Keys(keys), m_Less(less) {}
+
+  // Whether the index has `key`, which must be greater than the key of the call before.
+  bool Contains(const RDBIndex_s& key) {
+    vkAssertMsg(m_nNext == 0 || m_Less(m_Keys[m_nNext - 1], key), "index look-ups must ascend");
+    // Every index key before m_nNext is smaller than `key`, here and after each step.
+    size_t step = 1;
+    while (step <= m_Keys.size() - m_nNext && m_Less(m_Keys[m_nNext + step - 1], key)) {
+      m_nNext += step;
+      step *= 2;
+    }
+    // The last step went too far or would leave the index: the place is within it.
+    const auto from = m_Keys.begin() + m_nNext;
+    const auto to = from + std::min(step, m_Keys.size() - m_nNext);
+    m_nNext = size_t(std::lower_bound(from, to, key, m_Less) - m_Keys.begin());
+    if (m_nNext == m_Keys.size() || m_Less(key, m_Keys[m_nNext])) return false;
+    // The next key is greater, so the match need not be looked at again.
+    ++m_nNext;
+    return true;
+  }
+
+ private:
+  std::span<const RDBIndex_s> m_Keys;
+  Less_t m_Less;
+  size_t m_nNext = 0;
+};
+
+}  // namespace
 
 // Lets a rebuild or a recovery pass work on a live source. Each entry point takes the source lock,
 // puts a target on the stack and hands it to a temporary RDBRebuild_c, which reaches the index,
@@ -26,6 +70,19 @@
   // is at its end from the start.
   void GetCurrent(GeneratedResource_t& out) override { out = m_It->second; }
   bool AtEnd() override { return m_It == m_Map.end(); }
+  // The entries to make room for when the whole map is merged into an index that holds the keys
+  // `indexed`; the iterator is neither used nor moved. With `prune` only the map's items are left,
+  // so the entries to be dropped get no room. Without it every entry stays and the map's new keys
+  // join them; the index update needs that number to be exact.
+  uint32_t CountMerged(std::span<const RDBIndex_s> indexed, bool prune) const {
+    if (prune) return uint32_t(m_Map.size());
+    // With 10 index entries and a map of 4 keys, 3 of them already indexed, the result is 11.
+    uint32_t count = uint32_t(indexed.size());
+    AscendingKeySearch_c search(indexed, m_Map.key_comp());
+    for (const auto& entry : m_Map)
+      if (!search.Contains(entry.first)) ++count;
+    return count;
+  }
 
  private:
   const RecoveredMap_t& m_Map;
@@ -63,9 +120,10 @@
   bool MergeRecovered(const RecoveredMap_t& map, bool prune) override {
     ResourceFullGenerator generator(map);
     IndexUpdateStats_t stats;
-    // The union is counted before the merge adds anything, since afterwards the map's new keys
-    // would no longer be told apart.
-    return m_Source.UpdateIndicesFromGenerator(generator, UnionCount(map), prune, stats);
+    // Counted before the merge adds anything, since afterwards the map's new keys would no longer
+    // be told apart. The view of the index's keys ends with the count: the merge may move them.
+    const uint32_t count = generator.CountMerged(IndexedKeys(), prune);
+    return m_Source.UpdateIndicesFromGenerator(generator, count, prune, stats);
   }
   bool IsIndexEmpty() override { return m_Source.GetIndexTable().Indices().IsEmpty(); }
   bool SaveIndex(bool force) override { return m_Source.SaveIndices(force); }
@@ -112,14 +170,10 @@
   }
 
  private:
-  // Entries of the index plus the map's keys that it lacks.
-  uint32_t UnionCount(const RecoveredMap_t& map) {
-    // With 10 index entries and a map of 4 keys, 3 of them already indexed, the result is 11.
-    uint32_t count = m_Source.GetIndexTable().GetIndexCount();
-    uint32_t position = 0;
-    for (const auto& entry : map)
-      if (!m_Source.FindIndex(ResourceID_t(entry.first.m_nType, entry.first.m_nInstance), position)) ++count;
-    return count;
+  // The index's keys, ascending. Like GetLocations a view of the table's own storage, not to be
+  // kept across a call that can resize the index.
+  std::span<const RDBIndex_s> IndexedKeys() {
+    return {m_Source.GetIndexTable().Indices().GetData(), m_Source.GetIndexTable().GetIndexCount()};
   }
 
   LocalRDBSource_c& m_Source;
